The scripted-reply tests leave several online-shop actions untried. The settings table only reads the settings, so a save that meets a refused connection, a stall or a status 500 is never checked. The form table covers the sliders and the sales list, but the off codes only with an empty body. It has nothing for saving off codes, reading comments or changing a comment's status. Please cover these actions in the same tables, including how many records survive when seven off codes or seven comments arrive. Existing rows must keep their expectations.

The file has two table-driven tests that script a server reply and look at the Kind the client makes of it. The one for form A, settingsReplies(), is tied to a single action. It scripts "get_settings" by name in both the stall branch and the ordinary branch, and then calls OnlineShop::getSettings(). A save through updateSettings() therefore has no way into that table, although it can meet the same refused connection, the same stall and the same status 500.

The one for form B, formReplies(), does have an action column, but its rows use only part of what the column allows. Its heading speaks of the sliders' read and update and of the sales list. The off codes appear once, in "codes empty". No row names update_off_code, get_all_comments or update_comment_status, so their handling of "error", of a time-out or of a bad status is not pinned down here.

Adding rows alone is not enough, because the body of formReplies() decides what to send by comparing the action with fixed names. The first branch takes get_slider and get_off_code, the second takes exactly update_slider, and every other name falls to the final else. That last branch is probably the sales list, given that pay_list is the remaining action. A row for update_off_code would script a reply for one action and then send another.

The gap matters because a screen decides what to tell the user from the Kind alone. If a save that ended with status 500 came back as Ok, the shop owner would believe that the change is stored. A comment list that turned a refused connection into NotFound would look like a shop without comments. These mistakes are easy to make in a reader, and a scripted reply is the cheapest way to catch them.

I extend the two existing tables and do not write a new test function per action. Every new case needs one of the same three set-ups: a closed port, a stall or a scripted body. Separate functions would repeat that code and the timing choices in it. With rows, the new cases sit beside the slider rows they resemble, and a difference between two actions can be read straight from the table.

The settings table gets an action column like the one the form table already has. I considered telling reads from updates by the row name or by the expected kind, but the kinds overlap, since NoConnection, Timeout and Failed apply to both. An explicit column costs one more value in each of the seven present rows and leaves their bodies, statuses and kinds as they are. The script calls then take the action from the row, so the reply always belongs to the request that is sent.

For update_settings I script only the three outcomes that do not depend on how the server words its answer. These are a refused connection, a stall longer than the phase limit, and a status 500. The 500 row carries the body "ok" on purpose. A reader that looked at the text before the status could take it for a successful save, while the documented meaning of Failed is any status other than 200. That makes it a sharper case than a 500 with an empty body.

Take the row "status 500", which has the action update_comment_status, the body "ok" and the status 500. Under the present lines that action matches neither the two reads nor update_slider, so it ends in the final else and the scripted reply is never asked for. Under the new lines the name starts with "update_", updateCommentStatus(7, 1) is sent, and the scripted reply answers it. The row then expects Kind::Failed and the status 500.

Take "codes seven" as the second example. Seven codes, C1 to C7, go out in one scripted reply. The header says that at most five sliders or codes are kept, the first ones, so the row expects Kind::Value and 5 items. The present branch for the off codes only copies the size, the kind and the status, so it could tell that five are left but not which five. The new lines also compare the last code with C5, just as the slider branch compares the last picture. A reader that kept the final five would end on C7 and fail.

Comments are different, because the limit in the header names only sliders and codes. The row "comments seven" therefore expects all 7 records. It guards against the opposite mistake, where a shared list reader applies the limit of five to every list and quietly hides the customers' other comments. I compare the count and leave the order alone, since the header makes no promise about the order of comments. Each record carries the same members as a complete comment, so an incomplete record cannot disturb the count.

In the form test the three updates share one branch, because they all return Result<bool> and are compared in the same way. The branch condition becomes a check for the prefix "update_", and the lambda picks the sender by name, with the slider update as the remaining case. The arguments only have to be valid, as the server's answer is scripted. Comments join the reads, because their kind, size and status can be copied into the same three variables k, n and st.

Both branches go on comparing the status as well as the kind, which is important for the rows that expect Kind::Other. ask() uses Kind::Other with the status -1 when no answer comes at all. A row such as "status Error" expects 200 beside Other, so it cannot pass merely because the request went unanswered. The settings update compares only the kind, but none of its rows expects Other, so a missing answer fails there too.

The stalls need no new timing rule. The settings stall is already computed from the phase limit of MyPost, and update_settings goes out as multipart just like the read, so the same value suits both. The new form actions use the ordinary ten-second limit, which the script code probably selects already for everything but pay_list. The settings update also waits the longer 30000 ms in ask(), so that the client's own time-out is what ends the wait. The extra cost is a few shortened time-outs per run.

Three comments would become false and change with the code: the headings of both tables and the remark that items is compared only for two actions. The remark about two reads with different result types turns into three for the same reason. Nothing outside these tests has to change, as the senders and record types are already declared in the headers the file includes. The existing rows and checks all stay, so the tables only become stricter.

@@ -369,9 +369,11 @@
         QCOMPARE(got.kind, Kind::Error);
     }
 
-    // Form A: every kind of reply of "get_settings".
+    // Form A: every kind of reply of "get_settings", and the ways "update_settings" can fail
+    // whatever the server's words.
     void settingsReplies_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("how"); // 0 scripted, 1 no server, 2 stall
         QTest::addColumn<QByteArray>("body");
         // Used only for scripted replies; the test compares the kind and not the status.
@@ -379,15 +381,22 @@
         QTest::addColumn<Kind>("kind");
         // Here a refused connection and a stall have kinds of their own. Form B reports the same
         // two events for the sliders as NoReply and Failed.
-        QTest::newRow("no connection") << 1 << QByteArray() << 0 << Kind::NoConnection;
-        QTest::newRow("time-out") << 2 << QByteArray() << 0 << Kind::Timeout;
+        QTest::newRow("no connection") << "get_settings" << 1 << QByteArray() << 0 << Kind::NoConnection;
+        QTest::newRow("time-out") << "get_settings" << 2 << QByteArray() << 0 << Kind::Timeout;
         // Comes with status 200, so the kind has to be read from the body.
-        QTest::newRow("not_found") << 0 << QByteArray("{\"result\":\"not_found\"}") << 200 << Kind::NotFound;
-        QTest::newRow("record") << 0 << QByteArray("{\"name\":\"x\",\"currency\":\"2\"}") << 200 << Kind::Value;
+        QTest::newRow("not_found")
+            << "get_settings" << 0 << QByteArray("{\"result\":\"not_found\"}") << 200 << Kind::NotFound;
+        QTest::newRow("record")
+            << "get_settings" << 0 << QByteArray("{\"name\":\"x\",\"currency\":\"2\"}") << 200 << Kind::Value;
         // The body alone would pass as a record; the status 500 is enough to make it Failed.
-        QTest::newRow("500") << 0 << QByteArray("{\"name\":\"x\"}") << 500 << Kind::Failed;
-        QTest::newRow("not json") << 0 << QByteArray("error") << 200 << Kind::Failed;
-        QTest::newRow("other result") << 0 << QByteArray("{\"result\":\"error\"}") << 200 << Kind::Failed;
+        QTest::newRow("500") << "get_settings" << 0 << QByteArray("{\"name\":\"x\"}") << 500 << Kind::Failed;
+        QTest::newRow("not json") << "get_settings" << 0 << QByteArray("error") << 200 << Kind::Failed;
+        QTest::newRow("other result")
+            << "get_settings" << 0 << QByteArray("{\"result\":\"error\"}") << 200 << Kind::Failed;
+        QTest::newRow("update no connection") << "update_settings" << 1 << QByteArray() << 0 << Kind::NoConnection;
+        QTest::newRow("update time-out") << "update_settings" << 2 << QByteArray() << 0 << Kind::Timeout;
+        // The word "ok" must not make a save of a reply with status 500.
+        QTest::newRow("update 500") << "update_settings" << 0 << QByteArray("ok") << 500 << Kind::Failed;
     }
     void settingsReplies()
     {
@@ -395,15 +404,23 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(Kind, kind);
+        QFETCH(QString, action);
         if (how == 1)
             Login::setServer(QStringLiteral("127.0.0.1:%1").arg(NetTestEnv::closedPort()));
         else if (how == 2)
-            server().script(Role::Account, "get_settings", 0,
+            server().script(Role::Account, action, 0,
                             Reply::stall(2 * NetTimeouts::scaled(MyPost::phaseLimitMs())));
         else
-            server().script(Role::Account, "get_settings", 0, Reply::json(body, status));
+            server().script(Role::Account, action, 0, Reply::json(body, status));
         // Waits longer than the usual 20 s, because ask() has to outlast the client's own time
         // limit. If it gave up first, the result would be Other instead of Timeout.
+        if (action == "update_settings") {
+            auto saved = ask<bool>(
+                [](QObject *c, auto d) { return OnlineShop::updateSettings(ShopSettings(), std::nullopt, c, d); },
+                30000);
+            QCOMPARE(saved.kind, kind);
+            return;
+        }
         auto r = ask<ShopSettings>([](QObject *c, auto d) { return OnlineShop::getSettings(c, d); }, 30000);
         QCOMPARE(r.kind, kind);
         // With nothing found, the value is the default settings, so a caller can show it as it is.
@@ -413,7 +430,8 @@
             QCOMPARE(r.value.value("currency"), QStringLiteral("2"));
     }
 
-    // Form B: the replies of the sliders' read and update and of the sales list.
+    // Form B: the replies of the sliders', off codes' and comments' reads and updates and of the
+    // sales list.
     void formReplies_data()
     {
         QTest::addColumn<QString>("action");
@@ -421,8 +439,20 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<Kind>("kind");
-        // Compared only for the two actions that read sliders or off codes.
+        // Compared only for the three actions that read sliders, off codes or comments.
         QTest::addColumn<int>("items");
+        QJsonArray codes;
+        QJsonArray comments;
+        for (int i = 1; i <= 7; ++i) {
+            codes.append(QJsonObject{{"code", QStringLiteral("C%1").arg(i)}, {"percent", QString::number(i)}});
+            comments.append(QJsonObject{{"id", i},
+                                        {"product_id", 3},
+                                        {"status", 0},
+                                        {"name", "n"},
+                                        {"title", "t"},
+                                        {"comment", "c"},
+                                        {"add_date", "1405/09/20"}});
+        }
         QByteArray seven = "[";
         for (int i = 1; i <= 7; ++i)
             seven += QStringLiteral("%1{\"img\":\"https://x/%2.jpg\",\"link\":\"https://x/%2\"}")
@@ -450,6 +480,28 @@
         QTest::newRow("update Error") << "update_slider" << 0 << QByteArray("Error") << 200 << Kind::Other << 0;
         QTest::newRow("update stall") << "update_slider" << 2 << QByteArray() << 408 << Kind::Failed << 0;
         QTest::newRow("codes empty") << "get_off_code" << 0 << QByteArray() << 200 << Kind::NotFound << 0;
+        // Cut to five like the sliders.
+        QTest::newRow("codes seven")
+            << "get_off_code" << 0 << QJsonDocument(codes).toJson() << 200 << Kind::Value << 5;
+        QTest::newRow("codes update ok") << "update_off_code" << 0 << QByteArray("ok") << 200 << Kind::Ok << 0;
+        QTest::newRow("codes update error")
+            << "update_off_code" << 0 << QByteArray("error") << 200 << Kind::Error << 0;
+        QTest::newRow("codes update stall") << "update_off_code" << 2 << QByteArray() << 408 << Kind::Failed << 0;
+        QTest::newRow("comments not_found")
+            << "get_all_comments" << 0 << QByteArray("not_found") << 200 << Kind::NotFound << 0;
+        QTest::newRow("comments empty") << "get_all_comments" << 0 << QByteArray() << 200 << Kind::NotFound << 0;
+        QTest::newRow("comments error") << "get_all_comments" << 0 << QByteArray("error") << 200 << Kind::Error << 0;
+        // The limit of five is for sliders and codes; comments are all kept.
+        QTest::newRow("comments seven")
+            << "get_all_comments" << 0 << QJsonDocument(comments).toJson() << 200 << Kind::Value << 7;
+        QTest::newRow("comments stall") << "get_all_comments" << 2 << QByteArray() << 408 << Kind::Failed << 0;
+        QTest::newRow("comments refused") << "get_all_comments" << 1 << QByteArray() << 0 << Kind::NoReply << 0;
+        QTest::newRow("status ok") << "update_comment_status" << 0 << QByteArray("ok") << 200 << Kind::Ok << 0;
+        QTest::newRow("status error")
+            << "update_comment_status" << 0 << QByteArray("error") << 200 << Kind::Error << 0;
+        QTest::newRow("status Error")
+            << "update_comment_status" << 0 << QByteArray("Error") << 200 << Kind::Other << 0;
+        QTest::newRow("status 500") << "update_comment_status" << 0 << QByteArray("ok") << 500 << Kind::Failed << 0;
         // The sales list has its own rules: the word "error" counts even with status 500, and a
         // stall gives Error where the sliders give Failed. A 404 is Failed although its body is a
         // valid list.
@@ -479,9 +531,9 @@
         // the wait alone.
         QElapsedTimer t;
         t.start();
-        if (action == "get_slider" || action == "get_off_code") {
-            // The two reads return different result types, so their comparable parts are copied
-            // out and checked once for both below.
+        if (action == "get_slider" || action == "get_off_code" || action == "get_all_comments") {
+            // The three reads return different result types, so their comparable parts are copied
+            // out and checked once for all of them below.
             int n = -1;
             Kind k{};
             int st = -1;
@@ -494,8 +546,16 @@
                 // count is left to the comparison further down.
                 if (items == 5 && n == 5)
                     QCOMPARE(r.value.last().img, QStringLiteral("https://x/5.jpg"));
+            } else if (action == "get_all_comments") {
+                auto r = ask<QList<ShopComment>>([](QObject *c, auto d) { return OnlineShop::getAllComments(c, d); });
+                n = int(r.value.size());
+                k = r.kind;
+                st = r.status;
             } else {
                 auto r = ask<QList<OffCode>>([](QObject *c, auto d) { return OnlineShop::getOffCode(c, d); });
+                // As with the sliders, it is the tail that is cut.
+                if (items == 5 && r.value.size() == 5)
+                    QCOMPARE(r.value.last().code, QStringLiteral("C5"));
                 n = int(r.value.size());
                 k = r.kind;
                 st = r.status;
@@ -505,8 +565,13 @@
             // Also catches an answer that never came: its status is -1, which no row expects, even
             // where the expected kind is Other.
             QCOMPARE(st, status);
-        } else if (action == "update_slider") {
-            auto r = ask<bool>([](QObject *c, auto d) {
+        } else if (action.startsWith("update_")) {
+            // What is sent does not matter, as the answer is scripted.
+            auto r = ask<bool>([&action](QObject *c, auto d) {
+                if (action == "update_off_code")
+                    return OnlineShop::updateOffCode({{"A", "10"}}, c, d);
+                if (action == "update_comment_status")
+                    return OnlineShop::updateCommentStatus(7, 1, c, d);
                 return OnlineShop::updateSlider({{"https://a/1", "https://a"}}, c, d);
             });
             QCOMPARE(r.kind, kind);
